With -c= the program still talks and acts as if the piece's own parameter file were the only one. If the output is the file given by -c=, the refusal names the piece's own file instead. The output may also overwrite an existing parameter file that this run did not read: the piece's own one, or another piece's in the working folder. And a parameter file that cannot be reached, say behind a locked folder, is treated as missing, so defaults may play unannounced. Refuse those outputs, name the right file, and give the system's real reason for a file that cannot be found or reached.

The -c= option lets a run read its parameters from a file other than the piece's own, but the code around it only half knows that. In play, file_name is taken from settings.param_file when that is set, and from described.file_name otherwise. That name is then used locally and never reaches render, which receives only the descriptor, the loaded piece, a bool and the file's identity.

The first consequence is a wrong message. The output check in render compares settings.output_name with identity, which is the identity of the file really read, so the decision is correct. The text, however, prints described.file_name. Suppose the piece's own file is vl_param.txt and the user runs with -c=mine.txt and -f=mine.txt. The program then says "file mine.txt is the parameter file vl_param.txt and cannot be the output.", which is false and sends the user to look at the wrong file.

The second consequence is worse, because it loses data. The check only protects the file that was read. With -c=mine.txt and -f=vl_param.txt the identities differ, the check passes, and the run goes on to write its sound over the piece's own parameters. The same happens with no -c= at all when -p= chooses one piece and -f= names the parameter file of another. A regular output is written under a temporary name and renamed over its destination once the run ends well, so a successful run is exactly the one that destroys the hand-edited file.

The third problem is the reason given when the file cannot be found. When open_parameters fails and stat fails too, read_parameter_text returns ParameterFile::absent whatever errno says. For a file named by -c=, play then prints strerror(ENOENT) as a fixed value. If the folder locked exists but the user may not search it, -c=locked/mine.txt gives "could not open locked/mine.txt: No such file or directory", although the real obstacle is a permission.

The same classification affects the piece's own file. If vl_param.txt is a link into such a folder, stat fails with EACCES and the file counts as absent. A piece with a missing_message prints that message. A piece without one gets std::nullopt and plays its defaults, and the user hears a whole render that ignores their settings with no hint why.

The first and third problems come from the same gap: what is learned about the parameter file is thrown away too early. So I want one record for it, ParameterSource, holding the name used, the state, the text, the identity and the errno. read_parameter_text fills it, play decides from it, and render receives it in place of param_found and identity. The alternative of passing file_name as one more argument to render would mend the message, but it would leave the errno problem to yet another out-parameter.

For the states I add unreachable to ParameterFile. A failing stat now records errno, and only ENOENT and ENOTDIR count as absent. Both really mean that no file has that name: the first covers a dangling link as before, the second a name below something that is not a folder. Anything else, such as EACCES or ENAMETOOLONG, leaves open whether the file exists, and falling back to defaults on that basis is a guess I do not want the program to make.

In play, an unreachable file is refused with "could not open", the name and strerror of the recorded errno, whether it comes from -c= or is the piece's own. An absent file named by -c= takes the same path. This test has to stand before the missing_message branch, otherwise a piece that needs its file would still call an unreachable one missing. With -c=locked/mine.txt the line now ends in "Permission denied", while a plain wrong name still ends in "No such file or directory". A name below a regular file ends in "Not a directory" instead of the fixed text it gets today.

I leave the unreadable state alone. A regular file that exists but may not be opened still gives "could not read" and the name when it comes from -c=, and a piece with a missing_message still prints that message for its own file. The wording of that message belongs to each descriptor and is probably broad enough to cover this case, so I see no ground to change it here. An absent own file also behaves as today: the missing message if there is one, the defaults otherwise.

For the output check I add parameter_file_at, which returns the name of the parameter file the output would replace, or nothing. It first asks whether the output is the file this run read, and in that case returns source.name. Then it goes through velmor::pieces(), looks up each file_name in the working folder and compares identities with is_file. Walking the whole list covers both the chosen piece's own file under -c= and the files of the other pieces, without naming any piece in this file.

The order matters for the text. If -c=mine.txt is a link to vl_param.txt and the output is either of them, the message speaks of mine.txt, the name the user typed. Without -c=, source.name equals described.file_name, so the refusal for the ordinary clash reads exactly as it does now. The example with -c=mine.txt and -f=mine.txt becomes "file mine.txt is the parameter file mine.txt and cannot be the output."

In the loop over the pieces I count only regular files. If somebody has a named pipe under a parameter file's name and is not reading it in this run, sending sound into that pipe destroys no settings, and it works today. A piece whose file is not there is skipped because stat fails. The condition still excludes standard output, so -f=- never compares a file called "-".

The visible change for a user is that some runs which used to start now stop with status 1: those whose output is an existing parameter file of some piece, and those whose own parameter file cannot be reached. In both cases the old result was a lost file or a render with the wrong values, so refusing before anything is created is the better outcome. I expect no script to rely on either, though a test that uses one piece's parameter file as another's output would have to be checked.

Tests should pin the clash with -c= in both directions: the file read, with its own name in the message, and the untouched piece file, whose bytes must be the same afterwards. A third case should use -p= with another piece's file as output. For the reasons, a missing -c= name must keep its present line, and a name longer than the system allows is a handy way to get an unreachable file, since a locked folder does not stop a test that runs as root. Finally, a piece with defaults and no file at all must still play.

@@ -64,29 +64,48 @@
 // A mebibyte: nine tokens, or a few dozen lines, need far less.
 constexpr std::size_t parameter_limit = std::size_t(1) << 20;
 
-enum class ParameterFile { read, absent, unreadable, refused };
-
-// Reads the named parameter file whole. Only a plain file of at most `parameter_limit` bytes is
-// read; anything else there (a pipe, a device, a folder, a loop of links, a larger or unreadable
-// file) is refused with the line that says why, printed here. A file that may not be opened is
-// `unreadable`.
-ParameterFile read_parameter_text(const char* name, std::string& text, struct stat& identity) {
-    const std::unique_ptr<std::FILE, velmor::FileCloser> file(open_parameters(name, identity));
+// What came of reading a parameter file. `absent` is a name that no file has; `unreachable` is one
+// where that cannot be told (a folder on the way that may not be searched, a name too long).
+enum class ParameterFile { read, absent, unreachable, unreadable, refused };
+
+// The parameter file of a run: the one that -c= names, or else the piece's own.
+struct ParameterSource {
+    std::string name;                      // as it was opened
+    ParameterFile state = ParameterFile::absent;
+    std::string text;                      // what it holds, once read
+    struct stat identity {};               // which file it is, once read
+    int reason = 0;                        // errno that says why it is absent or unreachable
+};
+
+// Reads the parameter file `source.name` whole into `source`. Only a plain file of at most
+// `parameter_limit` bytes is read; anything else there (a pipe, a device, a folder, a loop of
+// links, a larger file or one that fails while it is read) is refused with the line that says why,
+// printed here. A file that is there and may not be opened is `unreadable`; for one that is absent
+// or unreachable `source.reason` is set. The caller reports these three.
+ParameterFile read_parameter_text(ParameterSource& source) {
+    const char* const name = source.name.c_str();
+    std::string& text = source.text;
+    const std::unique_ptr<std::FILE, velmor::FileCloser> file(open_parameters(name, source.identity));
     if (!file) {
         if (errno == ELOOP) {
             std::printf("%s is a loop of symbolic links, not a parameter file\n", name);
             return ParameterFile::refused;
         }
         struct stat st {};
-        // A link to nothing is no file either.
-        if (stat(name, &st) != 0) return ParameterFile::absent;
+        if (stat(name, &st) != 0) {
+            source.reason = errno;
+            // A link to nothing is no file either, nor is a name below something that is no folder.
+            // Any other failure leaves open whether the file is there.
+            const bool absent = source.reason == ENOENT || source.reason == ENOTDIR;
+            return absent ? ParameterFile::absent : ParameterFile::unreachable;
+        }
         if (const auto kind = velmor::kind_of_mode(st.st_mode)) {
             std::printf("%s is %s, not a parameter file\n", name, kind->c_str());
             return ParameterFile::refused;
         }
         return ParameterFile::unreadable;
     }
-    if (const auto kind = velmor::kind_of_mode(identity.st_mode)) {
+    if (const auto kind = velmor::kind_of_mode(source.identity.st_mode)) {
         std::printf("%s is %s, not a parameter file\n", name, kind->c_str());
         return ParameterFile::refused;
     }
@@ -104,10 +123,24 @@
     return ParameterFile::read;
 }
 
-// The output file, once checked, and the run. `identity` names the piece's parameter file, which
-// the output may not replace; `param_found` is false when there is none.
+// The name of the parameter file that an output called `output` would replace, or nothing: the
+// file this run has read, or the one of any piece in the working folder, which -c= or -p= may have
+// left unread. Of the unread ones only plain files count, since nothing else there holds settings.
+std::optional<std::string> parameter_file_at(const std::string& output, const ParameterSource& source) {
+    if (source.state == ParameterFile::read && is_file(output, source.identity)) return source.name;
+    for (const velmor::PieceDescriptor& p : velmor::pieces()) {
+        struct stat st {};
+        if (stat(p.file_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (is_file(output, st)) return p.file_name;
+    }
+    return std::nullopt;
+}
+
+// The output file, once checked, and the run. `source` is the parameter file the piece was loaded
+// from, or `absent` when it plays its defaults; the output may replace neither that file nor
+// another piece's.
 [[noreturn]] void render(const velmor::PieceDescriptor& described, const velmor::LoadedPiece& piece,
-                         bool param_found, const struct stat& identity) {
+                         const ParameterSource& source) {
     using namespace velmor;
     if (!settings.seed) settings.seed = std::uint32_t(std::time(nullptr));
 
@@ -122,10 +155,12 @@
     if (settings.file_output && !to_stdout && format == OutputFormat::wav && looks_like_other_audio(settings.output_name))
         std::fprintf(stderr, "velmor: writing %s as WAV (the formats are .wav, .flac, .ogg, .opus)\n",
                      settings.output_name.c_str());
-    if (settings.file_output && !to_stdout && param_found && is_file(settings.output_name, identity)) {
-        std::printf("file %s is the parameter file %s and cannot be the output.\n", settings.output_name.c_str(),
-                    described.file_name);
-        leave(1);
+    if (settings.file_output && !to_stdout) {
+        if (const auto parameters = parameter_file_at(settings.output_name, source)) {
+            std::printf("file %s is the parameter file %s and cannot be the output.\n", settings.output_name.c_str(),
+                        parameters->c_str());
+            leave(1);
+        }
     }
 
     // Found now rather than after the whole render, as cp would refuse it.
@@ -184,36 +219,37 @@
 
 std::string named_as(const std::string& message, const std::string& own, const std::string& used);
 
-// A piece from its parameter file in the working folder. A piece with a message for a missing
-// file needs it; the others play their defaults without one. Whatever is there under that name
-// and cannot be read as a parameter file is refused.
+// A piece from its parameter file: the one of -c=, or its own in the working folder. A piece with
+// a message for a missing file needs it; the others play their defaults without one. Whatever is
+// there under that name and cannot be read as a parameter file is refused, and so is a name that
+// cannot be looked up: the defaults are for a file known to be missing.
 [[noreturn]] void play(const velmor::PieceDescriptor& described) {
     using namespace velmor;
-    std::string text;
-    struct stat identity {};
-    const std::string file_name = settings.param_file.value_or(described.file_name);
-    const ParameterFile file = read_parameter_text(file_name.c_str(), text, identity);
-    if (file == ParameterFile::refused) leave(1);
-    const bool found = file == ParameterFile::read;
+    ParameterSource source;
+    source.name = settings.param_file.value_or(described.file_name);
+    source.state = read_parameter_text(source);
+    if (source.state == ParameterFile::refused) leave(1);
+    const bool found = source.state == ParameterFile::read;
     // A file named by -c= must be there; the piece's own file may be missing if it has defaults.
-    if (file == ParameterFile::absent && settings.param_file) {
-        std::printf("could not open %s: %s\n", file_name.c_str(), std::strerror(ENOENT));
+    const bool named_absent = source.state == ParameterFile::absent && settings.param_file;
+    if (named_absent || source.state == ParameterFile::unreachable) {
+        std::printf("could not open %s: %s\n", source.name.c_str(), std::strerror(source.reason));
         leave(1);
     }
     if (!found && described.missing_message && !settings.param_file) {
         std::printf("%s", described.missing_message);
         leave(1);
     }
-    if (file == ParameterFile::unreadable) {
-        std::printf("could not read %s\n", file_name.c_str());
-        leave(1);
-    }
-    LoadResult loaded = described.load(found ? std::optional<std::string_view>(text) : std::nullopt);
+    if (source.state == ParameterFile::unreadable) {
+        std::printf("could not read %s\n", source.name.c_str());
+        leave(1);
+    }
+    LoadResult loaded = described.load(found ? std::optional<std::string_view>(source.text) : std::nullopt);
     if (const std::string* problem = std::get_if<std::string>(&loaded)) {
-        std::printf("%s", named_as(*problem, described.file_name, file_name).c_str());
-        leave(1);
-    }
-    render(described, std::get<LoadedPiece>(loaded), found, identity);
+        std::printf("%s", named_as(*problem, described.file_name, source.name).c_str());
+        leave(1);
+    }
+    render(described, std::get<LoadedPiece>(loaded), source);
 }
 
 // A refusal names the piece's own file at the start of its lines; with -c= it names the one read.
